The starting log level can be set only with -l, so tracing a whole node means changing the start command of each daemon. Let the environment variable ZEV_LOG_LEVEL (0, 1 or 2) supply the level when -l is absent. A bad value should be reported on standard error, not stop the start.

The starting level comes from `-l` on the command line, and `UseDebugFile` then copies `igLogLevel` into `igLogLevel_src` as the level the process started with. Nothing in the option reading looks at the environment. To raise the level on a node, an operator therefore has to touch each start command. A daemon whose `common` letters leave out `l`, which the `Daemon` description allows, cannot be given a level at start at all.

I read `ZEV_LOG_LEVEL` just before the `getopt` loop. An `-l` on the command line is handled later and overwrites the level, so precedence needs no extra flag. Reading the variable after the loop would need a record of whether `-l` was given, much like `g_debug_given` for `-d`. The value is in place before `UseDebugFile` runs, because that function has to run after `-l` was read, so the recorded level picks it up as well. I do not pass the text through `Level`: for a daemon that is not strict it reads the text with `atoi`, so a typing mistake would quietly become level 0. `ZevNumber` with the bounds 0 and 2 gives one rule for all daemons.

A bad value must not end the process, because the variable is probably set once for a whole node and one slip would then keep all its daemons down. Ignoring it silently would leave the operator guessing, so one line goes to standard error with the program's name. The debug file has no name yet at that point, so the line cannot go there. An empty variable counts as unset and prints nothing.

With `ZEV_LOG_LEVEL=2` and no `-l`, the present code leaves `igLogLevel` as it was; the new code sets it to 2. With the same variable and `-l 0`, the level is 0 both before and after. With `ZEV_LOG_LEVEL=3`, the level stays as it was and the message appears. A test should pin down these three cases, the empty value, and that `igLogLevel_src` holds 2 in the first case once the debug file is named.

@@ -29,6 +29,21 @@
     snprintf(sgDebugFile, sizeof sgDebugFile, "%s", name.c_str());
     snprintf(sgDebugFile_src, sizeof sgDebugFile_src, "%s", sgDebugFile);
     igLogLevel_src = igLogLevel;
+}
+
+// ZEV_LOG_LEVEL: the level when the command line has no -l, so that a whole node can be traced
+// without a change to each start command. Only 0, 1 or 2 count, whatever strict_level says. Another
+// value is reported and ignored: a slip in a node-wide setting must not keep the daemons down.
+void LevelFromEnvironment() {
+    const char *text = getenv("ZEV_LOG_LEVEL");
+    if (text == nullptr || *text == '\0') return;  // empty counts as not set
+    long v = 0;
+    if (!ZevNumber(text, 0, 2, &v)) {
+        // The debug file has no name yet, so the line goes to standard error.
+        fprintf(stderr, "%s: ZEV_LOG_LEVEL is not 0, 1 or 2, ignored\n", g_program.c_str());
+        return;
+    }
+    igLogLevel = static_cast<short>(v);
 }
 
 // -l: the level as atoi reads it, or (strict) only 0, 1 or 2.
@@ -66,6 +81,8 @@
     int opt;
     // Keeps getopt from printing its own message; the usage text takes its place.
     opterr = 0;
+    // Before the options, so that -l overrides it.
+    LevelFromEnvironment();
     while ((opt = getopt(argc, argv, letters.c_str())) != -1) {
         switch (opt) {
             case 'd':
